`Val` does not always return the double nearest to the number in the text. A long run of digits picks up rounding errors as it is read. A plain fraction with several hundred decimals even comes back as the largest finite double. At the small end, a text such as "2.5E-308" reads as 0 although a double can hold it.

`Val` should return the nearest double for every number it reads, however long the digits or the exponent are. What it accepts, where it stops, and its largest finite result beyond the range should stay as they are, because dialogs rely on them.

`Val` does its arithmetic while it is still reading. Each digit goes into `mantissa` as `mantissa * 10.0 + (c - '0')`, `decimals` counts the digits after the point, and at the end the mantissa is multiplied or divided once by `std::pow(10.0, ...)`. The comment says this makes "1.1" the double nearest 1.1, and for short figures that is right: 11 and 10 are both exact, so the single division rounds only once.

The first weakness is the mantissa itself. A double holds every whole number only up to 2^53, which is 9007199254740992. Past that size each further step may round, and the final scaling rounds again. For "9007199254740993.1", the first sixteen digits land on a tie and become 9007199254740992. The last digit is then too small to change the mantissa, and dividing by 10 gives 9007199254740992. The value in the text lies closer to 9007199254740994, so the present result is one double off.

The second weakness is at the ends of the range. "2.5E-308" gives a mantissa of 25 and a scale of -309, so the code divides by 10 to the 309th. That power is already infinite as a double, and the quotient is 0. Yet 2.5E-308 is an ordinary double, not even a subnormal one. The text has only two digits, so length is not the cause here; the intermediate power overflows although the result would not.

The same overflow in the mantissa gives a stranger result. For "0." followed by 400 threes, the mantissa becomes infinite before the digits end, and so does the power of ten that divides it. Infinity over infinity is not a number, and `!(value <= DBL_MAX)` is true for that, so the value is set to `DBL_MAX`. A text that means one third comes back as about 1.8E+308. That check exists for values that really are too large, but it cannot tell them from this one.

All of this has one cause: digits are turned into a double before the power of ten is known. I therefore want to separate reading from converting. A small `Decimal` struct gathers the significant digits as text and keeps one power of ten in `scale`, which goes down by one for each digit after the point and then takes in the exponent. Leading zeros are not stored, but those after the point still lower `scale`, so ".001" becomes the digit "1" with a scale of -3.

For the conversion I use `std::strtod` on a text built from those digits, the letter E and the scale. Handing it the caller's text directly would be wrong, because `Val` skips blanks inside a number and accepts D as an exponent letter, while `strtod` also reads forms such as hexadecimal and "inf" that `Val` must not read. `strtod` also takes its decimal point from the locale. The rebuilt text never contains a point, so the locale has no say. I considered `long double` or splitting the power into two steps, but both only move the limits and still round more than once.

I keep the present arithmetic for figures where it is already exact: at most 15 significant digits and a scale from -22 to 22. The whole number is then below 10 to the 15th and the power is at most 10 to the 22nd, which are both exact doubles, so one multiplication or division gives the nearest result by itself. This covers the figures that people normally type. "1.1" is still 11 divided by 10, so these inputs give the same result as today by construction rather than by trust in a library routine.

With the new lines, "9007199254740993.1" has 17 digits and goes to `strtod` as "90071992547409931E-1", which yields 9007199254740994. "2.5E-308" goes as "25E-309" and yields 2.5E-308. The 400 threes go with a scale of -400 and yield the double nearest to one third. A text such as "1E400" still exceeds the range; `strtod` returns infinity, and `Value` brings it down to `DBL_MAX` as today.

The exponent needs care too. The present loop stops taking in digits once `exponent` reaches 1000, so "1E12001" is read with an exponent of 1200. That is harmless for a short text, but a fraction with over ten thousand zeros after the point can be brought back into range by such an exponent, and then the cut value gives the wrong result. I move this loop into the reader, use `int64_t`, and let the exponent grow until it reaches 10 to the 12th. No text is long enough to offset an exponent of that size, and the limit still keeps the integer from overflowing.

The rest of the behaviour has to stay put. The condition of the loop over digits and the single point is untouched, and the exponent letters are the same four. A letter with no digits after it still leaves the exponent at 0. A text with no digit other than zero returns plain 0.0 before the sign is applied, so "-0" does not become a negative zero. A negative number too small for a double still ends as -0.0, because the sign is applied to the rounded value, as it is now.

Callers pass dialog text through `Val` and on to `Money::FromDouble` or `RoundToInt16`. Entries there are probably short and stay on the exact path. A figure longer than 15 digits, or one with a larger power of ten, may now differ in its last bit, which is the correction I am after. Building the text costs an allocation for long numbers, and I accept that for input that is typed or read from small records.

Tests should pin the three examples above together with "1.1", "-0", "1E400" and "1E". I would add a number with blanks inside it and a D exponent, such as "1 2.5 D - 3", which must give the same double as 0.0125. One more case worth having is a point, 1500 zeros and a 1, followed by E1501, which must give exactly 1. It fails if either the count of decimals or the exponent is cut short.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace base {
@@ -32,6 +33,44 @@
     ++i;
     return c == '-';
   }
+  // Takes a sign and the digits of an exponent: 0 when no digit stands next.
+  int64_t Exponent() {
+    // No text has digits enough to bring a number with such an exponent back
+    // into the range of a double, so what follows no longer matters.
+    constexpr int64_t kEnough = 1000000000000;
+    const bool negative = Sign();
+    int64_t exponent = 0;
+    for (char c = Peek(); Digit(c); c = Next())
+      if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+  }
+};
+
+// A number without its sign as VAL reads it: the digits as a whole number,
+// kept as text so that none is rounded early, times ten to the scale.
+struct Decimal {
+  std::string digits;  // from the first one that is not zero
+  int64_t scale = 0;
+
+  void Add(char digit, bool afterPoint) {
+    if (!digits.empty() || digit != '0') digits += digit;
+    if (afterPoint) --scale;
+  }
+
+  // The nearest double, at most DBL_MAX. There must be a digit.
+  double Value() const {
+    // Up to 15 digits and 10^22 are exact doubles, so a single operation on
+    // them rounds only once.
+    if (digits.size() <= 15 && scale >= -22 && scale <= 22) {
+      double whole = 0.0;
+      for (const char c : digits) whole = whole * 10.0 + (c - '0');
+      return scale >= 0 ? whole * std::pow(10.0, double(scale)) : whole / std::pow(10.0, double(-scale));
+    }
+    // The text holds no point: strtod would look for the one of the locale.
+    const std::string text = digits + 'E' + std::to_string(scale);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return value <= DBL_MAX ? value : DBL_MAX;
+  }
 };
 
 // |value| at the given significant digits, with BASIC's exponent letter.
@@ -51,10 +90,9 @@
 double Val(std::string_view text) {
   Reader r{text};
   const bool negative = r.Sign();
-  // Digits gather into a whole number and the point divides once at the end,
-  // so "1.1" is the double nearest 1.1.
-  double mantissa = 0.0;
-  int decimals = 0;
+  // Digits gather unrounded and the power of ten comes in once at the end, so
+  // the result is the double nearest the text: "1.1" is the one nearest 1.1.
+  Decimal number;
   bool point = false;
   char c = r.Peek();
   for (; Digit(c) || (c == '.' && !point); c = r.Next()) {
@@ -62,21 +100,14 @@
       point = true;
       continue;
     }
-    mantissa = mantissa * 10.0 + (c - '0');
-    if (point) ++decimals;
+    number.Add(c, point);
   }
-  int exponent = 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     r.Next();
-    const bool exponentNegative = r.Sign();
-    for (c = r.Peek(); Digit(c); c = r.Next())
-      if (exponent < 1000) exponent = exponent * 10 + (c - '0');
-    if (exponentNegative) exponent = -exponent;
+    number.scale += r.Exponent();
   }
-  if (mantissa == 0.0) return 0.0;
-  const int scale = exponent - decimals;
-  double value = scale >= 0 ? mantissa * std::pow(10.0, scale) : mantissa / std::pow(10.0, -scale);
-  if (!(value <= DBL_MAX)) value = DBL_MAX;  // beyond a double, or digits past its range
+  if (number.digits.empty()) return 0.0;
+  const double value = number.Value();
   return negative ? -value : value;
 }
 
